The audit text tests barely check which day ends up in a text. Events in the totals line sit at noon, where a time zone conversion of a few hours leaves the day unchanged, and the download time behind the suggested file name is checked only at the last second of the day. A reading taken just after midnight could therefore show the wrong day unnoticed. We want both texts checked at the start, middle and end of a day, and the totals span checked across midnight, the turn of the year, a leap day and the first second of the device clock. Existing expectations stay as they are.

Both texts under test print a day, and a day is easy to get wrong by one. The device counts seconds from 2000 on its own clock, and deviceClockDateTime returns such a reading marked as UTC so that nothing shifts it. If some code on the way to the text converted that reading to local time, a reading near midnight would land on the neighbouring day. The tests should make that mistake visible, and at the moment they do so only in part.

For the totals line the weakness lies in the helper. noonOf turns a QDate into the seconds at 12:00 of that day, and eventOn uses it for every event with a valid date. Noon is the most forgiving time to choose, because a zone has to be about twelve hours away from UTC before the day changes. It keeps the expected lines simple, but it also hides exactly the mistake I care about.

An example shows it. Suppose eventTotalsLine converted its times to a zone two hours east of UTC. The event on 2 June 2025 at 12:00 would become 14:00 on the same day, the line would still say 02/06/2025, and the present comparison would pass. With the same event at 23:59:59, the conversion gives 01:59:59 on 3 June, the line says 03/06/2025, and the comparison fails as it should.

The file name check is better, but one-sided. suggestedNames sets downloadTime to 23:59:59 UTC, and its comment explains that this catches a conversion to a zone east of UTC. In a zone five hours west, 23:59:59 becomes 18:59:59 on the same day, so "OS0004101_2025-06-02" still comes out and the row passes. At 00:00:00 the same conversion gives 19:00 on 1 June, and the name would end in 2025-06-01. Each end of the day therefore catches one direction, and I need both.

The simplest way to cover this is to keep the rows as they are and compare each one at three times of day: 00:00:00, 12:00:00 and 23:59:59. The expected text does not depend on the time, so no expectation has to change. I keep noon in the list because it is what the totals line is checked with today, and 23:59:59 because the file name is checked with it. No present check is lost.

The alternative is a time column in both data tables. That would touch every existing row, and most rows would carry a value that says nothing about their purpose, such as the ones on refused characters or hidden files. It would also leave new rows free to pick noon again. With the times in one helper, clockTimes, a row added later is checked at all three without its author having to think of it.

I also consider forcing a time zone through the environment for the whole test program. A conversion to local time shifts nothing on a machine that itself runs in UTC, so the edge times reveal such a mistake only where the local zone differs. But zone names in the environment are spelled differently from platform to platform, and the setting would apply to the whole process. I prefer checks whose meaning is the same everywhere, and I accept that a machine in UTC is the less sensitive one.

Moving all events of a row to the same time of day still leaves one thing untested: events of a single audit at different times of day. The span must come from the smallest and largest time, and the sharpest case is two events one second apart on different days. That calls for rows built from full moments rather than dates, so I give them their own pair of slots, spanAtDayEdges_data and spanAtDayEdges. The later moment stands first in the rows with two events, so that list order cannot pass for time order.

The expected lines there follow from the format that totalsLine already fixes. With 3 June 2025 at 00:00:00 and 2 June 2025 at 23:59:59, the line has to read "Events: 2", the separator, and "From 02/06/2025 to 03/06/2025". The turn of the year runs in both date orders: day first gives "From 31/12/2024 to 01/01/2025" and month first gives "From 12/31/2024 to 01/01/2025". The leap day row expects 29/02/2024 to 01/03/2024. No device is set in these rows, so the device part is absent along with its separator.

The start of the device clock needs care. AuditEvent documents time 0 as an event without a time, and 1 January 2000 at 00:00:00 is exactly 0 seconds. The comment above eventOn says noon of a real day can never give 0, which stops being the whole story once midnight is possible. I therefore pin both neighbours: a moment at 0 seconds gives just "Events: 1", while one second later the line is "Events: 1", the separator, and "From 01/01/2000 to 01/01/2000". Whoever changes the test for a missing time then sees where the limit lies.

The helpers change accordingly. eventAt takes a QDateTime in UTC, and secondsAt counts from the start of 2000 to it, with both ends in UTC as before. An invalid moment still gives time 0, so an invalid QDate in a totalsLine row keeps meaning an event without a time: a QDateTime built from an invalid date is itself invalid, whatever time of day is passed with it. The separator moves into partSeparator, because two data functions now need the same string and a second copy could drift.

In totalsLine the document is created once and its events are cleared and filled again for each time of day. I do not want a new AuditDocument per pass, since it holds large fixed buffers that have no bearing on this check. The optional number of new events is computed once before the loop, with the same rule that -1 means absent and 0 is a real number. In suggestedNames only downloadTime changes between passes; for a row without a date it is never assigned, so it keeps its default.

A few more dates belong in the file name table too: 31 December 2024, 1 January 2025 and 29 February 2024. At the two ends of the year, a shift in the matching direction changes day, month and year together. The leap day confirms that a date which exists only every few years is written like any other. These rows go through the same three times of day.

When one of these comparisons fails, QCOMPARE prints both texts, and the day in the actual text tells the direction of the shift: one day too early points to a zone west of UTC, one day too late to a zone east of it. I therefore see no need for an extra message with the time of day. The program itself needs no change for this; judging by the documented contract of deviceClockDateTime and formatDate, the texts probably already keep the day as read, and the new checks hold them to it.

@@ -2,7 +2,8 @@
  * Checks two texts built from an audit document: the suggested file name and the line of totals.
  * Each data row supplies the device fields and dates, the slot fills a fresh document with them,
  * and the whole text is compared, so wording, order and separators are all fixed here. Both texts
- * identify the device by the lock serial first and fall back to the keypad name.
+ * identify the device by the lock serial first and fall back to the keypad name. A day in either
+ * text must be the one the clock showed, so both are checked at the first and last second of a day.
  */
 #include "audit/auditdocument.h"
 #include "audit/audittotals.h"
@@ -15,23 +16,36 @@
 
 namespace {
 
-// Seconds from 2000 of a day at noon.
-qint64 noonOf(const QDate &day)
-{
-    // Both ends are in UTC, so daylight saving cannot shift the result. For 1 January 2000 it is
-    // 43200.
-    return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).secsTo(QDateTime(day, QTime(12, 0), Qt::UTC));
-}
-
-// An invalid date produces time 0, which stands for an event without a time. Noon of a real day
-// can never give 0, so the two cases stay apart. The code is arbitrary, as the expected lines do
-// not depend on it.
-AuditEvent eventOn(const QDate &day)
+// The times of day each row is checked at. A conversion to another time zone would move the first
+// second to the day before or the last second to the day after, while noon mostly hides it.
+QVector<QTime> clockTimes()
+{
+    return {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)};
+}
+
+// Seconds from 2000 to a moment given in UTC.
+qint64 secondsAt(const QDateTime &moment)
+{
+    // Both ends are in UTC, so daylight saving cannot shift the result. For noon of 1 January 2000
+    // it is 43200.
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).secsTo(moment);
+}
+
+// An invalid moment produces time 0, which stands for an event without a time. The only real
+// moment that gives 0 as well is the very start of 2000. The code is arbitrary, as the expected
+// lines do not depend on it.
+AuditEvent eventAt(const QDateTime &moment)
 {
     AuditEvent event;
-    event.time = day.isValid() ? noonOf(day) : 0;
+    event.time = moment.isValid() ? secondsAt(moment) : 0;
     event.code = 1;
     return event;
+}
+
+// What stands between two parts of the totals line.
+QString partSeparator()
+{
+    return QStringLiteral("   \u00b7   ");
 }
 
 } // namespace
@@ -55,6 +69,10 @@
         QTest::newRow("keypad audit") << "" << "KPD-7 v1.42" << june << "KPD-7 v1.42_2025-06-02";
         QTest::newRow("blanks around the serial") << "  OS0004101 " << "" << june << "OS0004101_2025-06-02";
         QTest::newRow("no device") << "" << "" << june << "audit_2025-06-02";
+        // At the ends of a year a shifted time would change the day, the month and the year at once.
+        QTest::newRow("last day of a year") << "OS0004101" << "" << QDate(2024, 12, 31) << "OS0004101_2024-12-31";
+        QTest::newRow("first day of a year") << "OS0004101" << "" << QDate(2025, 1, 1) << "OS0004101_2025-01-01";
+        QTest::newRow("leap day") << "OS0004101" << "" << QDate(2024, 2, 29) << "OS0004101_2024-02-29";
         QTest::newRow("no download time") << "OS0004101" << "" << QDate() << "OS0004101";
         QTest::newRow("nothing at all") << "" << "" << QDate() << "audit";
         // Texts from a device may hold what a file name cannot.
@@ -80,11 +98,14 @@
         document->lockSerial = serial;
         document->keypadName = keypad;
         // One second before midnight UTC, the date would move to the next day if it were converted
-        // to a time zone east of UTC. Without a valid date downloadTime keeps its default, which
-        // must leave the date out of the name.
-        if (downloaded.isValid())
-            document->downloadTime = QDateTime(downloaded, QTime(23, 59, 59), Qt::UTC);
-        QCOMPARE(suggestedFileBaseName(*document), name);
+        // to a time zone east of UTC, and at midnight to the day before in a zone west of it.
+        // Without a valid date downloadTime keeps its default, which must leave the date out of
+        // the name.
+        for (const QTime &clock : clockTimes()) {
+            if (downloaded.isValid())
+                document->downloadTime = QDateTime(downloaded, clock, Qt::UTC);
+            QCOMPARE(suggestedFileBaseName(*document), name);
+        }
     }
 
     // The line is made of parts joined by the dot, and a part with nothing to say is left out
@@ -100,7 +121,7 @@
         QTest::addColumn<int>("newEvents"); // -1: not a download of only the new events
         QTest::addColumn<QString>("line");
 
-        const QString dot = QStringLiteral("   \u00b7   ");
+        const QString dot = partSeparator();
         // The dates are deliberately out of order, with the earliest in the middle: the span must
         // come from the smallest and largest time, not from the first and last event.
         const QVector<QDate> days{QDate(2025, 6, 2), QDate(2024, 12, 31), QDate(2025, 1, 15)};
@@ -144,8 +165,6 @@
         QFETCH(QString, line);
 
         auto document = std::make_unique<AuditDocument>();
-        for (const QDate &day : days)
-            document->events.append(eventOn(day));
         document->lockSerial = serial;
         document->lockName = lockName;
         document->keypadName = keypad;
@@ -155,7 +174,59 @@
         options.hourFormat = 1;
         // The data column cannot hold "absent" as a plain int, so -1 is turned into nullopt here,
         // while 0 passes through as a real number.
-        QCOMPARE(eventTotalsLine(*document, options, newEvents < 0 ? std::nullopt : std::optional<int>(newEvents)), line);
+        const std::optional<int> newCount = newEvents < 0 ? std::nullopt : std::optional<int>(newEvents);
+        // The events move through the day together, so the same line is expected at each time.
+        for (const QTime &clock : clockTimes()) {
+            document->events.clear();
+            for (const QDate &day : days)
+                document->events.append(eventAt(QDateTime(day, clock, Qt::UTC)));
+            QCOMPARE(eventTotalsLine(*document, options, newCount), line);
+        }
+    }
+
+    // The span of events at different times of day. Where there are two, the later one comes
+    // first, so the order of the list cannot pass for the order in time.
+    void spanAtDayEdges_data()
+    {
+        QTest::addColumn<QVector<QDateTime>>("moments");
+        QTest::addColumn<int>("dateFormat");
+        QTest::addColumn<QString>("line");
+
+        const QString dot = partSeparator();
+        const QTime first(0, 0);
+        const QTime last(23, 59, 59);
+        const auto at = [](int year, int month, int day, const QTime &clock) {
+            return QDateTime(QDate(year, month, day), clock, Qt::UTC);
+        };
+        QTest::newRow("one whole day") << QVector<QDateTime>{at(2025, 6, 2, last), at(2025, 6, 2, first)} << 0
+                                       << "Events: 2" + dot + "From 02/06/2025 to 02/06/2025";
+        // One second apart, yet on two days.
+        QTest::newRow("across midnight") << QVector<QDateTime>{at(2025, 6, 3, first), at(2025, 6, 2, last)} << 0
+                                         << "Events: 2" + dot + "From 02/06/2025 to 03/06/2025";
+        const QVector<QDateTime> newYear{at(2025, 1, 1, first), at(2024, 12, 31, last)};
+        QTest::newRow("turn of the year") << newYear << 0 << "Events: 2" + dot + "From 31/12/2024 to 01/01/2025";
+        QTest::newRow("turn of the year, month first") << newYear << 1
+                                                       << "Events: 2" + dot + "From 12/31/2024 to 01/01/2025";
+        QTest::newRow("leap day") << QVector<QDateTime>{at(2024, 3, 1, first), at(2024, 2, 29, last)} << 0
+                                  << "Events: 2" + dot + "From 29/02/2024 to 01/03/2024";
+        // Time 0 means no time, but time 1 is already a real reading.
+        QTest::newRow("start of the clock") << QVector<QDateTime>{at(2000, 1, 1, first)} << 0 << "Events: 1";
+        QTest::newRow("one second later") << QVector<QDateTime>{at(2000, 1, 1, QTime(0, 0, 1))} << 0
+                                          << "Events: 1" + dot + "From 01/01/2000 to 01/01/2000";
+    }
+
+    void spanAtDayEdges()
+    {
+        QFETCH(QVector<QDateTime>, moments);
+        QFETCH(int, dateFormat);
+        QFETCH(QString, line);
+
+        auto document = std::make_unique<AuditDocument>();
+        for (const QDateTime &moment : moments)
+            document->events.append(eventAt(moment));
+        DisplayOptions options;
+        options.dateFormat = dateFormat;
+        QCOMPARE(eventTotalsLine(*document, options), line);
     }
 };
 
